The silent websocket server in the push channel tests only answers an upgrade request correctly when the Sec-WebSocket-Key line arrives in one read. TCP does not promise that. If a read ends inside the header name, the server never answers. If it ends inside the key, the server sends a wrong accept value. A channel test could then fail for reasons unrelated to the channel. The server should answer once the request is complete, however it was split, and tests should cover splits in the header name, in the key and before the closing blank line.

SilentServer::answer runs on every readyRead of a socket that is not yet marked open. It takes whatever has arrived with readAll and looks for "Sec-WebSocket-Key: " in that chunk alone. That treats one readyRead as one whole HTTP request, but TCP is a byte stream and readyRead only says that some bytes are there. On the loopback interface a short request probably arrives in one piece nearly every time, which is why the assumption is easy to miss.

There are two ways for it to go wrong. If the chunk ends before the header name is complete, indexOf returns -1 and the function returns, but readAll has already consumed the bytes. The next chunk starts in the middle of the name, so the search fails again and the client never gets a reply. If the chunk ends inside the key, the search for the line end returns -1, and the length passed to mid becomes negative. QByteArray::mid then takes everything up to the end of the chunk, so a truncated key is hashed.

Take the key dGhlIHNhbXBsZSBub25jZQ==, the worked example in RFC 6455, with a first piece that ends after dGhlIHNhbXBs. Today the server hashes those 12 characters plus the suffix, writes a 101 response with an accept value that does not match, and marks the socket open. The rest of the key then falls into the branch that drops later input. With the fix, the first piece produces no answer, and the second one completes the request, so the full key is hashed and the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.

This matters because the server stands in for the backend while a PushChannel is being judged. A channel becomes ready only after it has said hello and heard its token, so a lost or wrong handshake would look like a fault in the channel. It could also add connections that have nothing to do with unanswered pings, which is the behaviour the server exists to provoke.

The natural point to answer is the blank line that ends the request head. I peek at the bytes available, return while they do not contain "\r\n\r\n", and consume them with readAll only once they do. The socket's own buffer then holds the partial request, and each further readyRead sees everything received so far. With a complete head, the key line always has its line end, so the existing mid computation is right and its comment stays true.

I considered collecting the chunks in a QByteArray per socket, either in a map or in a dynamic property next to "open". That would work, but it duplicates a buffer that QTcpSocket already has and needs its own lifetime handling. Waiting only for the end of the key line would also repair the key, but the server would then reply to a request whose remaining headers are still on their way. The blank line is the proper boundary, and checking for it costs no more.

A complete request without a key is still read and left unanswered, as it is now. Input after the handshake still goes to the first branch, which reads and drops it, so the server stays silent towards pings. The response and the token frame do not change either.

A test has to make sure that the two pieces really arrive in separate reads, because two quick writes could be merged on the way. I therefore count the readyRead signals in a public member, reads, beside connections, and the test sends the second piece only after the first has been seen. The readyRead lambda needs this for that, and it is safe because the sockets belong to m_server, which is itself a member of the server object.

The test is data-driven with a plain QTcpSocket as the client, since a PushChannel gives no control over how its request is cut. The three rows split inside the header name, inside the key, and just before the blank line. The first two would fail today, with no reply and with a wrong accept value. In the third row today's server already sends the right reply, only too early. For that reason the test also waits 50 ms after the first piece and checks that the client has received nothing.

After the second piece, the test waits until the reply ends with the token payload and then compares the whole response head, including the accept value. Using the published key and accept value means the test does not repeat the server's own hash computation. The introductory comment describes one test and "the other", which stops being accurate with a third, so I reword it. The checks on the channel itself keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Drives a PushChannel against local sockets to check its retry backoff and how it handles a
  * server that goes quiet. One test points the channel at a free port where nothing listens, then
- * reads each scheduled wait back from the captured debug log. The other uses SilentServer, a bare
+ * reads each scheduled wait back from the captured debug log. Another uses SilentServer, a bare
  * TCP server that completes the websocket upgrade and sends one token frame, then ignores
- * everything after. init gives each test a fresh service registry and LogCapture, and cleanup
- * tears both down.
+ * everything after. A third checks SilentServer itself with a plain socket that sends its upgrade
+ * request in two pieces. init gives each test a fresh service registry and LogCapture, and
+ * cleanup tears both down.
  */
 #include "FreePort.h"
 #include "LogCapture.h"
@@ -31,13 +32,18 @@
             // readyRead handler uses the socket as its context, so it goes away with that socket.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    ++reads;
+                    answer(socket);
+                });
             }
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(m_server.serverPort())); }
     int connections = 0;
+    // How often input arrived, over all connections.
+    int reads = 0;
 
 private:
     static void answer(QTcpSocket* socket)
@@ -48,7 +54,12 @@
             socket->readAll();
             return;
         }
-        const QByteArray request = socket->readAll();
+        // The request may arrive in several pieces: it stays in the socket's buffer until the
+        // blank line that ends it is there, so the key is never taken from half a request.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
         const qsizetype at = request.indexOf("Sec-WebSocket-Key: ");
         if (at < 0)
             return;
@@ -147,6 +158,42 @@
         channel.stop();
     }
 
+    void theSilentServerTakesAHandshakeInPieces_data()
+    {
+        // The first piece of the request ends right after this text.
+        QTest::addColumn<QByteArray>("splitAfter");
+        QTest::newRow("inside the header name") << QByteArray("Sec-WebSocket-");
+        QTest::newRow("inside the key") << QByteArray("dGhlIHNhbXBs");
+        QTest::newRow("before the blank line") << QByteArray("Version: 13\r\n");
+    }
+
+    void theSilentServerTakesAHandshakeInPieces()
+    {
+        QFETCH(QByteArray, splitAfter);
+        SilentServer server;
+        QVERIFY(server.listen());
+        // The key and its accept value are the worked example of RFC 6455.
+        const QByteArray request = "GET /push HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+                                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                   "Sec-WebSocket-Version: 13\r\n\r\n";
+        const qsizetype split = request.indexOf(splitAfter) + splitAfter.size();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(request.left(split));
+        // The server has seen the first piece by itself, and does not answer it.
+        QTRY_VERIFY(server.reads >= 1);
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.write(request.mid(split));
+        const QByteArray token = R"({"type":"token","token":"t-1"})";
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith(token));
+        const QByteArray head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+        QCOMPARE(client.readAll().left(head.size()), head);
+    }
+
 private:
     std::unique_ptr<LogCapture> m_logs;
 };
